The library promises that no exception crosses an export, but GetLatticeCopyright calls straight into the library with nothing to catch a throw. The other exports keep the promise only by each repeating the same catch-all by hand, so it is easy to leave one out. Please rewrite the exports so that the rule lives in one place and covers every export, GetLatticeCopyright included. If fetching or copying the notice throws, that call should give 0, like the other exports that return a value. Names, signatures and all other results must stay as they are, because the editor binds these functions by name.

The comment at the top states a rule for the whole library: no exception crosses an export. The code follows it by convention only. PelorixInitInstance, GetDLLVersion and the four conversions each wrap a single call in a try block whose catch-all returns 0. PelorixExitInstance does the same with an empty handler. GetLatticeCopyright has no try block at all: it returns CopyNoticeText(ltNoticeText(), buffer, size) directly, so whatever either function throws goes on to the caller.

That matters because these are extern "C" functions that the editor looks up by plain name and calls through function pointers. A caller on the other side of such a boundary has no reason to expect a C++ exception, and one that escapes most likely ends the editor. I have not checked whether CopyNoticeText can throw today. It takes plain pointers and probably fails rarely, if ever. Still, the export should not depend on how that function happens to be written, and the stated rule makes no exception for it.

The smallest fix would be an eighth copy of the try block. I don't want that, because the repetition is how the gap can exist: nothing in an export's shape shows that its barrier is missing. I prefer one function template, ResultOrZero, which takes the work as a callable, returns its result and returns 0 if it throws. Each export then becomes a single statement, and one that bypasses the barrier stands out on reading. A macro around the whole function would also remove the repetition, but it would hide the signatures, which are the part of these lines the editor depends on.

I mark the template noexcept, since it catches everything and the declaration then says what it is for. Marking the exports themselves noexcept is tempting, but it would be wrong here. Since C++17 noexcept is part of a function's type, and the comment after the conversions says that the exports match the pointer types the editor binds them with. Those pointer types are declared without noexcept, so an exact type comparison would fail. The exports therefore keep their declarations, and the guarantee sits one level down.

The template returns int32_t, and a return statement would quietly convert a wider result to that type. To rule this out, I add a static_assert that the callable returns exactly int32_t. The functions called here return int, BOOL or int32_t. BOOL is an alias of int32_t, and int32_t is int on the platforms this library is built for, so every present call satisfies the check. A later export that passed a size_t through would fail to compile instead of returning a truncated number.

PelorixExitInstance is the odd one, because it returns void. ExitInstance on the application object returns an int, so the same template fits and the export simply ignores the value. The export ignores that value today as well, and a throw is still swallowed, so its caller sees no difference. A second template for void calls would add code for a single use.

Take a notice call with a NULL buffer and size 0, and suppose CopyNoticeText throws std::bad_alloc. Under the present lines the exception leaves GetLatticeCopyright. Under the new lines the call returns 0. Both ltNoticeText and CopyNoticeText run inside the callable, so a throw from either is handled. When nothing throws, the returned number is whatever CopyNoticeText returns, exactly as now. For a call with a NULL buffer, 0 is also a clear answer, since the length query normally returns the text length plus one and so at least 1.

For the exports that already have a barrier, the results do not move. If MeshFileToXvl throws an ltErrFormat during WriteXVL, the present catch-all gives 0 and the new one does too. GetDLLVersion still gives 110 when the version can be read, and 0 when reading it throws. The plain conversions still pass FALSE and the _Double ones TRUE. That is the detail I will check most carefully, because the four bodies look so alike that swapping a flag would be an easy mistake.

The callables capture by reference where they need the parameters. This is safe because the template runs them immediately and keeps nothing. The ones that only touch theApp need no capture, as it is a global object. On the notice path the barrier does not touch the buffer after a throw, so a caller that gets 0 should treat the text as absent.

The comment above GetLatticeCopyright needs a sentence saying that a thrown error gives 0, and the opening comment should name where the rule is kept. The existing load test already expects 110 from GetDLLVersion. Beyond that, a useful test would pin the two-step notice call: ask for the size with NULL, then copy into a buffer of that size and expect one byte less than the size back. Forcing a throw inside the notice path would need a fault hook, which I would not add just for this.

@@ -1,5 +1,6 @@
 // The library's exports. Nothing else leaves the library (hidden visibility
-// and a version script), and no exception crosses an export.
+// and a version script), and no exception crosses an export: each one does its
+// work inside ResultOrZero.
 #include <type_traits>
 
 #include "xvlif/Pelorix.h"
@@ -9,76 +10,63 @@
 // default visibility lets these functions out past the library's hidden setting.
 #define PELORIX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The barrier between the library and its callers: runs `call` and returns its result, or 0 when
+// it throws anything. The exports themselves are not marked noexcept, because that would change
+// their types and they would no longer match the pointer types the editor binds them with.
+template <typename Call>
+static int32_t ResultOrZero(const Call& call) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<const Call&>, int32_t>,
+                "an export passes its result on without converting it");
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The file version the editor reads: 1.1.0.0, that is 110.
 ZV_DECLARE_VERSION_RECORD(1, 1, 0, 0, "Pelorix, the XVL interface library of Zelvane. (C) 2026 The Zelvane developers");
 
 // Any exception becomes 0, the same value as a start that failed.
 PELORIX_EXPORT int32_t PelorixInitInstance(PFN_PelorixMessageBox messageBox) {
-  try {
-    return theApp.InitInstance(messageBox);
-  } catch (...) {
-    return 0;
-  }
+  return ResultOrZero([&] { return theApp.InitInstance(messageBox); });
 }
 
 // Exceptions are swallowed because there is no return value to report them through.
 PELORIX_EXPORT void PelorixExitInstance(void) {
-  try {
-    theApp.ExitInstance();
-  } catch (...) {
-  }
+  ResultOrZero([] { return theApp.ExitInstance(); });
 }
 
 // A thrown error and a version that cannot be read both give 0, so the caller cannot tell them
 // apart.
 PELORIX_EXPORT int32_t GetDLLVersion(void) {
-  try {
-    return theApp.GetDLLVersion();
-  } catch (...) {
-    return 0;
-  }
+  return ResultOrZero([] { return theApp.GetDLLVersion(); });
 }
 
 // size is passed through unchanged, so a caller can first pass a NULL buffer to learn the length
-// needed and then copy.
+// needed and then copy. A thrown error gives 0.
 PELORIX_EXPORT int32_t GetLatticeCopyright(char* buffer, int32_t size) {
-  return CopyNoticeText(ltNoticeText(), buffer, size);
+  return ResultOrZero([&] { return CopyNoticeText(ltNoticeText(), buffer, size); });
 }
 
 PELORIX_EXPORT int32_t WriteXVL(const char* xvlPath, const char* exchangePath, const tagXVL_WRITE_OPTION* option) {
-  try {
-    return MeshFileToXvl(xvlPath, exchangePath, option, FALSE);
-  } catch (...) {
-    return 0;
-  }
+  return ResultOrZero([&] { return MeshFileToXvl(xvlPath, exchangePath, option, FALSE); });
 }
 
 // Same as WriteXVL except that doubles is TRUE.
 PELORIX_EXPORT int32_t WriteXVL_Double(const char* xvlPath, const char* exchangePath,
                                        const tagXVL_WRITE_OPTION* option) {
-  try {
-    return MeshFileToXvl(xvlPath, exchangePath, option, TRUE);
-  } catch (...) {
-    return 0;
-  }
+  return ResultOrZero([&] { return MeshFileToXvl(xvlPath, exchangePath, option, TRUE); });
 }
 
 // The conversion returns 1 on success and 0 on failure; a thrown exception also gives 0.
 PELORIX_EXPORT int32_t ReadXVL(const char* xvlPath, const char* exchangePath, const tagXVL_READ_OPTION* option) {
-  try {
-    return XvlToMeshFile(xvlPath, exchangePath, option, FALSE);
-  } catch (...) {
-    return 0;
-  }
+  return ResultOrZero([&] { return XvlToMeshFile(xvlPath, exchangePath, option, FALSE); });
 }
 
 PELORIX_EXPORT int32_t ReadXVL_Double(const char* xvlPath, const char* exchangePath,
                                       const tagXVL_READ_OPTION* option) {
-  try {
-    return XvlToMeshFile(xvlPath, exchangePath, option, TRUE);
-  } catch (...) {
-    return 0;
-  }
+  return ResultOrZero([&] { return XvlToMeshFile(xvlPath, exchangePath, option, TRUE); });
 }
 
 // The exports match the pointer types the editor binds them with.
